The damaged-files tests cover files that are whole but carry bad contents, and their replays are given a matching check line on purpose. Nothing here covers the plainest damage: a scene, prefab or replay file that was cut short, or a replay with a byte altered so that its check value no longer fits. Please cover both, wherever in the file the damage falls, leaving aside the closing newline. Each such file must be refused with a message naming it, and a sound file must still be accepted. A refused replay must also leave the caller's scene name and frames untouched.

The replays in these tests are mostly built to reach a particular parser rule, and `WithCheck` says so: it appends a `check` line computed with `replay::Digest` so that the text gets past the check value. That suits a test about an absurd tilt or frame count, but it means the check value itself is never the thing that refuses a file. The header of the replay reader promises that a file cut short, edited or damaged on the way is refused with a clear message, and this is the natural place to hold it to that.

The same gap exists for scenes and prefabs. A file that loses its tail is probably the commonest kind of damage, since a full disk or an interrupted copy produces exactly that. It needs no strange number or deep nesting, and it can stop the reader at any point in the text, which makes one hand-picked example a weak test.

I therefore want to derive the damage from sound files instead of writing more entries by hand. For a text of n bytes that ends in a newline, the cuts keep 0 to n - 2 bytes. Keeping 0 bytes gives an empty file, and keeping n - 2 loses the newline and the last meaningful character. For the JSON files that character is the final closing brace, so no cut of them is a complete document.

The cut that drops only the closing newline needs care. JSON without a trailing newline is still valid, and a replay whose `check` line lacks its newline may well be accepted too. The code here settles neither a refusal nor an acceptance for replays, so I leave that one length out and say why beside the loop. A test that demanded either answer would pin down something that nobody has decided.

The sound replay should come from `replay::ToText` and not from a hand-written string. Its header says that a replay survives the trip through text exactly, so the result is by contract a file the reader accepts, whatever optional lines the format grows. Two frames are enough, the second with a different tilt, so that the frame part is not just one default entry. For the scene and the prefab, `OneObjectScene` with an ordinary position is enough.

Each sound file is also read whole before it is cut. Without that control the loop would prove little: if the starting text were refused for some unrelated reason, every shortened copy would be refused as well and the test would pass for the wrong cause. Here the whole file must give no messages, and only then do the refusals say something about the missing tail.

For altered replays I replace one byte at a time with '0', or with '1' when it is already '0', so the new byte always differs from the old. A digest digit '7' becomes '0', and a digit '0' becomes '1'; either way the stored check value no longer matches the body. A changed byte in the body cannot slip through by collision: `Digest` is 64-bit FNV-1a, and each of its steps is reversible, so two texts of equal length that differ in a single byte always have different digests. The closing newline is again left out.

I do not do the same for scenes and prefabs. They carry no check value, so changing a 1 to a 0 in a position gives another perfectly valid scene, which the game should accept. Byte alteration is a fair demand only of the format that promises to notice it.

The reader's contract has a second half: when `FromText` returns false, `out` is unchanged. At present `Read` hands over a default `Replay`, looks at the error alone and would not notice a half-filled result. I give the replay a scene name of "Untouched" first and check, on refusal, that the name is still there and that `frames` is still empty. `ReadFile` is documented as failing the way `FromText` does, so it probably passes the caller's object straight on and the promise carries over. Placing the check in `Read` means that the existing replay cases are held to it too.

The new loops need the same steps that two tests already spell out: a `TempDir`, the folders, a binary write, then `Read`. A third and fourth copy would be hard to justify, so `WriteAndRead` takes the name and the bytes and does all of it. It makes a fresh folder on every call. I prefer that to reusing one folder, because successive versions of a file then never share a path, and no reader that remembers files by path could blur the results. The cost is a few hundred tiny folders, which should be acceptable.

The refusal checks go into `ExpectRefused`, with the expected wording as an optional argument. The table of damaged files passes its `says` text and keeps all three checks: there is a message, it names the file, and it contains that text. The new loops leave the argument out, because the right words vary with where a cut falls and I cannot promise them; searching for an empty string always succeeds, so only the refusal and the file name count. One small effect follows: the `ASSERT_FALSE` now ends the helper and not the whole test, so a file wrongly accepted no longer hides the cases after it.

With hundreds of variants, a failure has to say which one it was. The cut loop therefore traces the file and the number of bytes kept, and the altering loop traces the byte's position. The test with ten thousand missing parents only changes how its file is written; its count of errors and its limits on hints stay as they are. The comment at the top should also mention the new kinds of damage, since it speaks only of files that once brought the game down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Damaged scene, prefab and replay files that once brought the game down: each is refused with a
-// message that names the file and says what is wrong.
+// message that names the file and says what is wrong. So are scenes, prefabs and replays that were
+// cut short, and replays with a byte altered.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,8 +27,13 @@
   std::vector<std::string> errors;
   if (file.extension() == ".replay") {
     replay::Replay replay;
+    replay.scene = "Untouched";
     std::string error;
-    if (!replay::ReadFile(file, replay, error)) errors.push_back(error);
+    if (!replay::ReadFile(file, replay, error)) {
+      errors.push_back(error);
+      EXPECT_EQ(replay.scene, "Untouched") << "a refused replay changed the caller's";
+      EXPECT_TRUE(replay.frames.empty()) << "a refused replay left frames behind";
+    }
   } else if (file.parent_path().filename() == "prefabs") {
     const std::vector<std::filesystem::path> roots = assets::Roots();
     assets::SetRoots({file.parent_path().parent_path()});  // prefabs are found by name
@@ -37,6 +43,33 @@
     ParseSceneFile(file, file.stem().string(), errors);
   }
   return errors;
+}
+
+// Writes the bytes as `name` in a fresh folder and reads them as Read does.
+std::vector<std::string> WriteAndRead(const char* name, const std::string& bytes) {
+  test::TempDir dir;
+  const auto file = dir.path() / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+  return Read(file);
+}
+
+// The bytes, read as the file `name`, are refused with a message that names it and contains `says`.
+void ExpectRefused(const char* name, const std::string& bytes, const char* says = "") {
+  const std::vector<std::string> errors = WriteAndRead(name, bytes);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_NE(errors[0].find(std::filesystem::path(name).filename().string()), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(says), std::string::npos) << errors[0];
+}
+
+// A sound replay of two frames, as the game writes it.
+std::string WholeReplay() {
+  replay::Replay replay;
+  replay.scene = "Stage1";
+  replay.source = "play";
+  replay.frames.resize(2);
+  replay.frames[1].accel = {0.25f, -0.6f, -0.8f};
+  return replay::ToText(replay);
 }
 
 // A replay's body with its check line, so that it gets past the check value.
@@ -118,25 +151,14 @@
   };
   for (const DamagedFile& damaged : files) {
     SCOPED_TRACE(damaged.what);
-    test::TempDir dir;
-    const auto file = dir.path() / damaged.file;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << damaged.bytes;
-    const std::vector<std::string> errors = Read(file);
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors[0].find(file.filename().string()), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(damaged.says), std::string::npos) << errors[0];
+    ExpectRefused(damaged.file, damaged.bytes, damaged.says);
   }
 }
 
 // Ten thousand references to missing parents: every one is reported, and only the first few
 // look for a "did you mean" (each look compares with every id of the scene).
 TEST(DamagedFiles, ManyBadReferencesAreAllReportedWithFewHints) {
-  test::TempDir dir;
-  const auto file = dir.path() / "scenes" / "Orphans.json";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << MissingParentsScene(10000);
-  const std::vector<std::string> errors = Read(file);
+  const std::vector<std::string> errors = WriteAndRead("scenes/Orphans.json", MissingParentsScene(10000));
   ASSERT_EQ(errors.size(), 10000u);
   EXPECT_NE(
       errors[0].find("object \"object0\": field \"parent\": no object with id \"objekt0\" (did you mean \"object0\"?)"),
@@ -146,6 +168,36 @@
   for (const std::string& error : errors) hints += error.find("did you mean") != std::string::npos;
   EXPECT_GT(hints, 0);
   EXPECT_LE(hints, 20);
+}
+
+// A sound file of each kind is accepted whole and refused wherever it is cut short.
+TEST(DamagedFiles, FilesCutShortAreRefused) {
+  const std::string object = OneObjectScene(R"("position": [1, 2, 3])") + "\n";
+  const struct {
+    const char* file;
+    std::string bytes;  // ends in a newline
+  } wholes[] = {{"scenes/Cut.json", object}, {"prefabs/Cut.json", object}, {"Stage1.replay", WholeReplay()}};
+  for (const auto& whole : wholes) {
+    SCOPED_TRACE(whole.file);
+    EXPECT_TRUE(WriteAndRead(whole.file, whole.bytes).empty()) << "the whole file is sound";
+    // A file that lacks only its closing newline may still be whole, so each cut takes more.
+    for (std::size_t kept = 0; kept + 1 < whole.bytes.size(); ++kept) {
+      SCOPED_TRACE("the first " + std::to_string(kept) + " bytes");
+      ExpectRefused(whole.file, whole.bytes.substr(0, kept));
+    }
+  }
+}
+
+// The check value catches any one byte altered, in the body or in the check line itself (the
+// closing newline is left alone).
+TEST(DamagedFiles, ReplaysWithAByteAlteredAreRefused) {
+  const std::string whole = WholeReplay();
+  for (std::size_t at = 0; at + 1 < whole.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::string altered = whole;
+    altered[at] = altered[at] == '0' ? '1' : '0';
+    ExpectRefused("Stage1.replay", altered);
+  }
 }
 
 // Prefabs instancing prefabs: nine levels, or a fan-out that would expand to 111,111 objects
